In the connection failure tests, one case that goes wrong spoils the cases after it. A fatal check inside a case table ends the whole table. If the connection does not fail in time, it is also left alive with its worker, and the socket library stays started. The failure message then does not say how far the connection got. Please make the cases independent: a case that goes wrong should fail its test with a useful explanation, clean up after itself and let the remaining cases run. The expected codes and log texts must stay as strict as they are.

These tests run tables of failing connections, one case per loop pass. The loop bodies use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a fatal gtest assertion returns from the enclosing function. In a plain function that is harmless, but in a table it means the first case that trips hides the results of the later ones.

The early return also skips the cleanup. Both loops create a CNetwork, assert that it reaches NETWORK_STATE_FAILED, and call CNetwork::Destroy a few lines later. If the wait runs out, the function returns between the two, so the connection is never destroyed and its worker keeps running. UnInitWinSock stands after the loop, so it is skipped as well.

A leaked worker matters here because the tests share process-wide things. The load cases work in the current directory, and the log is a single file read from a mark. A worker that survives its case can write into the span that a later test reads, so one real failure can produce a second, misleading one.

I want one function that owns the whole life of a failing connection. FailToConnect takes the log mark, creates the connection, waits, copies the error values, destroys the connection and only then reads the log. Destroy runs on the path where the wait succeeded and on the path where it did not. Reading the log after Destroy keeps the order both loops have today, so the lines being compared are gathered at the same moment as before.

Its result is a small Failure record with the two error codes, the log lines and a text called why. An empty why means the connection failed as expected. That mirrors the proxy peers, which already report a problem through why(). It also lets the loops use the form they already have for a missing proxy program: ADD_FAILURE followed by continue.

The alternative is to move each loop body into its own void function, so that ASSERT ends just one case. It would work, but it reindents both bodies and makes the unchanged checks hard to recognise. Parameterised tests would isolate the cases too, but they change the test names, and something that selects or registers tests by name may rely on those. Keeping the loops and using continue is the smaller step.

The timeout message deserves some detail. Today a connection that hangs while connecting gives a failed ASSERT_TRUE around a lambda, which shows the condition but not the state. Suppose the connection is still in NETWORK_STATE_CONNECTING after 20000 ms with nothing recorded. The new text then says that the connection did not fail within 20000 ms, with state 3, error 0, the network error and the log lines so far. That is enough to tell a slow proxy from a connection that never got started.

For the socket library I use a small scope object. SocketLibrary calls InitWinSock in its constructor and UnInitWinSock in its destructor if the start succeeded. It is declared first in each function, so it is destroyed last, after the working directory. The fatal check on started() stays fatal, because no case can run without the library.

The load cases also have a silent gap in their preparation. The result of mkdir is ignored, and so is the error of the case's WorkDir. If entering the fresh folder fails, the files go into whatever folder is current, and the test then reports a log mismatch instead of the real cause. FillFolder returns a text when the data folder or a file cannot be made, and the loop looks at work.error() before calling it. In a fresh folder mkdir returns 0, so a healthy run behaves as it does now.

There is one more way to leave the connect table early, and it is easy to overlook. The check of the detail calls lines[0].substr(head.size(), ...), and substr throws std::out_of_range when the start position lies beyond the end of the string. The head check before it is only an EXPECT, so a line that is too short gets that far. Take port 40001 and step "connect": head is "connect to 127.0.0.1:40001 failed at connect: ", which is 46 characters. If the log line were "connect to 127.0.0.1:40001 failed", it would have 33 characters, and substr(46, ...) would throw and end the test.

Comparing with rfind(head + c.detail, 0) avoids this. For that short line it returns npos, so the head check and the detail check each report a failure, the proxy result is still checked, and the loop moves on. For a correct line, such as the same head followed by "the server refused the connection or did not answer", it returns 0 and passes, as the present comparison does. It accepts no line that the old pair of checks refused.

The closed port is worth moving too. It is chosen once, before any proxy starts, and FreeLoopbackPort only binds a port and releases it again. A proxy started later could in principle receive that same port, and then the supposedly closed server would be listening. Choosing it per case, after the proxy is running, means the case's own proxy cannot hold it. The expected head is built from the same variable, so it follows along.

The table of error texts has the same pattern in small: ASSERT_NE on a null text ends the loop over the codes. There I report the code that has no text and continue. The null pointer must not reach the comparison with the earlier texts or the push_back, so continue is needed there; a plain EXPECT would not do.

No expected code, step or message changes, and I do not need new proxy behaviour. The tests themselves pin down the healthy paths. To exercise the failing ones, I would temporarily shorten a wait or misspell a detail, then check that the later cases still report and that no connection outlives its case. Only the setup done before a table's loop remains fatal, which is right, because cases in the table rest on it.

@@ -2,7 +2,8 @@
 // log names the path looked for and what was wrong. A server not reached:
 // GetLastNetErr() keeps the proxy's result (or the socket error of a direct
 // connect), one log line names the step, and NetworkErrorText reads the code.
-// Against real proxies.
+// Against real proxies. A case that goes wrong fails its test without ending
+// the table it stands in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,17 +26,75 @@
 
 using nettest::WaitFor;
 
-// The one line of a failed connect logged since reader's mark.
-std::vector<std::string> ConnectLines(const testsupport::NetLogReader& log) {
+// The socket library, started for one scope and stopped however it is left.
+class SocketLibrary {
+ public:
+  SocketLibrary() : started_(InitWinSock()) {}
+  ~SocketLibrary() {
+    if (started_) UnInitWinSock();
+  }
+  SocketLibrary(const SocketLibrary&) = delete;
+  SocketLibrary& operator=(const SocketLibrary&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// What a failed connection said.
+struct Failure {
+  std::string why;  // empty: it failed as it should; else what went otherwise
+  _NETWORK_ERROR err = NETWORK_ERR_NONE;
+  int netErr = 0;
+  std::vector<std::string> lines;  // logged from its creation to its end
+};
+
+// Connects to 127.0.0.1:port (through proxy when not null) and waits up to
+// timeoutMs for the connection to fail. It is destroyed here in any case, so
+// that its worker does not run on into the next case's folder or log.
+Failure FailToConnect(int port, proxycfg* proxy, int timeoutMs) {
+  Failure failure;
+  testsupport::NetLogReader log;
+  CNetwork* net = nullptr;
+  if (!CNetwork::Create(&net, const_cast<char*>("127.0.0.1"), port, proxy)) {
+    failure.why = "the connection was not created";
+    return failure;
+  }
+  const bool failed = WaitFor([&] { return net->GetState() == NETWORK_STATE_FAILED; }, timeoutMs);
+  const int state = net->GetState();
+  failure.err = net->GetLastErr();
+  failure.netErr = net->GetLastNetErr();
+  CNetwork::Destroy(net);
+  failure.lines = log.Lines();
+  if (!failed)
+    failure.why = "the connection did not fail within " + std::to_string(timeoutMs) + " ms: state " +
+                  std::to_string(state) + ", error " + std::to_string(static_cast<int>(failure.err)) +
+                  ", network error " + std::to_string(failure.netErr) + ", log " +
+                  testing::PrintToString(failure.lines);
+  return failure;
+}
+
+// Those of the logged lines that report a failed connect.
+std::vector<std::string> ConnectLines(const std::vector<std::string>& logged) {
   std::vector<std::string> out;
-  for (const std::string& line : log.Lines())
+  for (const std::string& line : logged)
     if (line.rfind("connect to ", 0) == 0) out.push_back(line);
   return out;
 }
 
+// Makes the folder "data" and the files (path, bytes) in the current folder.
+// Returns what could not be made; empty when all is there.
+std::string FillFolder(const std::vector<std::pair<std::string, std::string>>& files) {
+  if (mkdir("data", 0755) != 0) return "folder data not made";
+  for (const auto& f : files)
+    if (!testsupport::WriteFile(f.first, f.second)) return "file not written: " + f.first;
+  return "";
+}
+
 // The lines of a failed load, each case in a fresh folder as the current one.
 TEST(LoadFailure, TheLogNamesThePathAndTheCause) {
-  ASSERT_TRUE(InitWinSock());
+  SocketLibrary sockets;
+  ASSERT_TRUE(sockets.started());
   nettest::WorkDir compiled;  // only for a valid description's bytes
   ASSERT_TRUE(compiled.error().empty()) << compiled.error();
   const std::string description = testsupport::ReadFile(compiled.DescriptionPath());
@@ -80,16 +139,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nettest::WorkDir work(false);
-    mkdir("data", 0755);
-    for (const auto& f : c.files) ASSERT_TRUE(testsupport::WriteFile(f.first, f.second)) << f.first;
-    testsupport::NetLogReader log;
-    CNetwork* net = nullptr;
-    ASSERT_TRUE(CNetwork::Create(&net, const_cast<char*>("127.0.0.1"), 9, nullptr));
-    ASSERT_TRUE(WaitFor([&] { return net->GetState() == NETWORK_STATE_FAILED; }, 5000));
-    EXPECT_EQ(net->GetLastErr(), NETWORK_ERR_INIT_NEW_NET_MSG_FAILED);
-    CNetwork::Destroy(net);
+    const std::string unprepared = work.error().empty() ? FillFolder(c.files) : work.error();
+    if (!unprepared.empty()) {
+      ADD_FAILURE() << unprepared;
+      continue;
+    }
+    const Failure failure = FailToConnect(9, nullptr, 5000);
+    if (!failure.why.empty()) {
+      ADD_FAILURE() << failure.why;
+      continue;
+    }
+    EXPECT_EQ(failure.err, NETWORK_ERR_INIT_NEW_NET_MSG_FAILED);
     std::vector<std::string> lines;
-    for (const std::string& line : log.Lines())
+    for (const std::string& line : failure.lines)
       if (!line.empty() && line.rfind("package list data\\package.cfg not found", 0) != 0) lines.push_back(line);
     std::vector<std::string> expect = c.expect;
     // The error's own name stands before its cause.
@@ -97,7 +159,6 @@
     expect.insert(expect.begin() + static_cast<long>(at), "NETWORK_ERR_INIT_NEW_NET_MSG_FAILED");
     EXPECT_EQ(lines, expect);
   }
-  UnInitWinSock();
 }
 
 // A connect that fails at one step, and what the connection says of it.
@@ -114,10 +175,10 @@
 // Connects to a closed port through each case's proxy and checks the code
 // kept and the one log line.
 void ExpectEachFailureNamed(const std::vector<FailureCase>& cases) {
-  ASSERT_TRUE(InitWinSock());
+  SocketLibrary sockets;
+  ASSERT_TRUE(sockets.started());
   nettest::WorkDir work;
   ASSERT_TRUE(work.error().empty()) << work.error();
-  const uint16_t closed = testsupport::FreeLoopbackPort();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<testsupport::ProxyPeer> peer;
@@ -128,9 +189,14 @@
         ADD_FAILURE() << "proxy program missing: " << peer->why();
         continue;
       }
-      ASSERT_TRUE(peer->running()) << peer->why();
+      if (!peer->running()) {
+        ADD_FAILURE() << "proxy not running: " << peer->why();
+        continue;
+      }
       proxyPort = peer->port();
     }
+    // Chosen while the proxy listens, so that it is not the proxy's own port.
+    const uint16_t closed = testsupport::FreeLoopbackPort();
     proxycfg cfg;
     memset(&cfg, 0, sizeof cfg);
     cfg.type = c.type;
@@ -140,27 +206,30 @@
     strcpy(cfg.tunnel.user, "cngamer");
     snprintf(cfg.socks5.password, sizeof cfg.socks5.password, "%s", c.password);
     snprintf(cfg.tunnel.password, sizeof cfg.tunnel.password, "%s", c.password);
-    testsupport::NetLogReader log;
-    CNetwork* net = nullptr;
-    ASSERT_TRUE(CNetwork::Create(&net, const_cast<char*>("127.0.0.1"), closed, &cfg));
-    ASSERT_TRUE(WaitFor([&] { return net->GetState() == NETWORK_STATE_FAILED; }, 20000));
-    EXPECT_EQ(net->GetLastErr(), NETWORK_ERR_CONNECT_FAILED);
-    const int netErr = net->GetLastNetErr();
-    CNetwork::Destroy(net);
+    const Failure failure = FailToConnect(closed, &cfg, 20000);
+    if (!failure.why.empty()) {
+      ADD_FAILURE() << failure.why << "\n" << (peer ? peer->LogText() : "");
+      continue;
+    }
+    EXPECT_EQ(failure.err, NETWORK_ERR_CONNECT_FAILED);
+    const int netErr = failure.netErr;
     if (c.netErr == 0)
       EXPECT_GT(netErr, 0) << "a socket error";
     else
       EXPECT_EQ(netErr, c.netErr);
-    std::vector<std::string> lines = ConnectLines(log);
-    ASSERT_EQ(lines.size(), 1u) << (peer ? peer->LogText() : "");
+    const std::vector<std::string> lines = ConnectLines(failure.lines);
+    if (lines.size() != 1) {
+      ADD_FAILURE() << lines.size() << " connect lines instead of 1 in the log "
+                    << testing::PrintToString(failure.lines) << "\n" << (peer ? peer->LogText() : "");
+      continue;
+    }
     const std::string head = "connect to 127.0.0.1:" + std::to_string(closed) + " failed at " + c.step + ": ";
     EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
     // Then what went wrong there, in the words of the proxy's code.
-    EXPECT_EQ(lines[0].substr(head.size(), std::string(c.detail).size()), c.detail) << lines[0];
+    EXPECT_EQ(lines[0].rfind(head + c.detail, 0), 0u) << lines[0] << "\nexpected detail: " << c.detail;
     const int proxyCode = c.netErr == 0 ? -2 : c.netErr;
     EXPECT_NE(lines[0].find("(proxy result " + std::to_string(proxyCode)), std::string::npos) << lines[0];
   }
-  UnInitWinSock();
 }
 
 TEST(ConnectFailure, EachStepNamedWithItsCodeAndText) {
@@ -196,7 +265,10 @@
   std::vector<std::string> seen;
   for (int code : codes) {
     const char* text = NetworkErrorText(code);
-    ASSERT_NE(text, nullptr);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text for " << code;
+      continue;
+    }
     EXPECT_STRNE(text, NetworkErrorText(12345)) << code;
     for (const std::string& other : seen) EXPECT_NE(other, text) << code;
     seen.push_back(text);
